In the two-factor sign-in dialog, clicking "Resend Code" gives no visible sign that anything happened, and the link can be clicked again immediately. An impatient user can therefore ask for several codes in a row and not know which email to use. After a resend, please have the dialog say that a new code was requested and count down thirty seconds, with no link to click until the time is up. The link should then come back as it was. The first resend must stay available as soon as the dialog opens, and the typed text must stay untouched.

The resend control is a `QLabel` holding a small rich-text link. Its `linkActivated` signal is connected to a lambda that does one thing: it calls `RecreateTwoFactor()` on the cloud manager. Nothing in that handler touches the label, so the dialog looks the same after a click as before it. The link also stays live, so every further click starts another request.

Take a user who clicks at 0, 2 and 4 seconds because the email has not arrived yet. With the present handler that makes three calls to `RecreateTwoFactor()`, and the label reads "Resend Code" throughout. Each call probably produces its own email, and an earlier code probably stops working once a newer one exists, though that is up to the service. In any case the user has no hint that the first click was enough.

I want the label itself to carry the feedback. After a click it shows "New code requested. You can ask again in 30 s." and counts down, and then the link returns. Because the waiting text contains no anchor, a mouse click on it cannot raise `linkActivated`, so the handler needs no separate flag. In the example above, the clicks at 2 and 4 seconds land on plain text, and only one request goes out.

The alternative of calling `setEnabled(false)` on the label would block the clicks, but it would say neither why nor for how long. A message box would confirm the request, but the user would have to dismiss it and could still click again straight afterwards. Changing the label's text covers both needs in the spot the user is already looking at, with no extra widget in the layout.

The wording has to be modest. `RecreateTwoFactor()` returns `void`, so the dialog cannot know whether the service took the request. "New code requested" is true from the dialog's side, whereas "sent" would claim too much. The same limit means the wait also runs after a request that failed, for example when the machine is offline. Thirty seconds seems short enough to make that tolerable and long enough for most emails to turn up.

For the countdown I prefer a deadline to a counter that drops by one on each timer tick. If the request blocks the event loop for a few seconds, a tick counter loses that time and the wait grows longer than promised. With a `QDeadlineTimer`, each tick only asks how much time is left, so a late tick corrects the display. A 200 ms interval keeps the shown second close to the real one, and `setText` with an unchanged string is cheap.

The rounding needs some care. I round the remaining milliseconds up, so 30000 ms shows 30, 17600 ms shows 18, and 1 ms still shows 1. The display therefore never reads 0 while the link is absent. At 0 ms the timer stops and the link text goes back. That link text is used both at construction and after the wait, so it belongs in one helper, which keeps the restored link identical to the first one.

The state can live in a small `QObject` local to this source file, parented to the label. It then goes away with the label, and its timer goes with it, so no tick can reach a destroyed widget. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and a lambda connection is enough for the tick. The dialog's class declaration does not have to change. The only new headers are `QDeadlineTimer` and `QTimer`, both from the Qt library this code already uses.

The order inside the handler matters. I start the wait before calling `RecreateTwoFactor()`, because that call may run a nested event loop, for instance to show a message, and a live link during that time would allow a second request. Starting first also means the handler touches nothing in the dialog after the call returns. The wait does not begin when the dialog opens, so a user whose first email went astray can ask again at once. The code field is not involved, so whatever is typed there stays.

`ResendLink()` already hands out the label, so a test can emit `linkActivated` on it and read its text. It should pin down that the initial text contains the link, that right after activation the text contains no anchor and shows 30, that the code field keeps its content, and that the link returns once the thirty seconds have passed. Emitting the signal directly during the wait still makes a request and restarts the countdown, since the protection comes from the missing anchor; a test that wants to check the blocking should send real mouse clicks to the label.

@@ -2,15 +2,18 @@
  * Asks for the emailed sign-in code and stays open until the cloud manager accepts one. OnOK sends
  * the typed text for checking and calls accept() only on success; reject and closeEvent are
  * overridden so that Escape or a window close does not end the dialog before that. Its placement
- * is restored on show and saved at each sign-in attempt.
+ * is restored on show and saved at each sign-in attempt. Once a new code was asked for, the resend
+ * link gives way to a short countdown.
  */
 #include "views/TwoFactorCodeDlg.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "cloud/CloudManager.h"
@@ -19,6 +22,58 @@
 #include "res/Resources.h"
 #include "controls/ColorBGButton.h"
 #include "controls/DialogPlacement.h"
+
+namespace {
+
+// How long the resend link stays away after a new code was asked for.
+constexpr int kResendWaitMs = 30 * 1000;
+// How often the countdown looks at the time left.
+constexpr int kResendTickMs = 200;
+
+QString ResendLinkText()
+{
+    return QStringLiteral("<a href=\"#\">Resend Code</a>");
+}
+
+// Shows a countdown in place of the resend link and puts the link back when the time is over. The
+// label owns it.
+class CResendWait : public QObject
+{
+public:
+    explicit CResendWait(QLabel* label) : QObject(label), m_label(label)
+    {
+        m_tick.setInterval(kResendTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Update(); });
+    }
+
+    void Start()
+    {
+        m_end.setRemainingTime(kResendWaitMs);
+        m_tick.start();
+        Update();
+    }
+
+private:
+    void Update()
+    {
+        // Read from the deadline, not counted in ticks: a request that holds up the event loop
+        // does not make the wait longer.
+        const qint64 left = m_end.remainingTime();
+        if (left <= 0) {
+            m_tick.stop();
+            m_label->setText(ResendLinkText());
+            return;
+        }
+        // Rounded up, so that 0 is never shown while the link is away.
+        m_label->setText(QStringLiteral("New code requested. You can ask again in %1 s.").arg((left + 999) / 1000));
+    }
+
+    QLabel* m_label;
+    QTimer m_tick;
+    QDeadlineTimer m_end;
+};
+
+} // namespace
 
 // CustomizeWindowHint turns off the default window hints and WindowTitleHint brings back the title
 // bar, so no close button is asked for.
@@ -43,10 +98,15 @@
     m_code = new QLineEdit(this);
     m_code->setPlaceholderText(QStringLiteral("Enter Authorization Code"));
     layout->addWidget(m_code);
-    m_resend = new QLabel(QStringLiteral("<a href=\"#\">Resend Code</a>"), this);
+    m_resend = new QLabel(ResendLinkText(), this);
+    auto* wait = new CResendWait(m_resend);
     // The "#" link serves only to raise linkActivated; asking for a new code leaves the dialog
-    // open and the typed text as it is.
-    connect(m_resend, &QLabel::linkActivated, this, [] { CCloudManager::GetInstance()->RecreateTwoFactor(); });
+    // open and the typed text as it is. The wait starts first, so that the link is already gone
+    // while the request runs.
+    connect(m_resend, &QLabel::linkActivated, this, [wait] {
+        wait->Start();
+        CCloudManager::GetInstance()->RecreateTwoFactor();
+    });
     layout->addWidget(m_resend);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
